The HUD tests should notice when a dictation key press shows or hides a window. Today the window double ignores both calls, so a test still passes if the overlay is brought up in a way that takes the focus from the application the user is dictating into. The key-down sequence also needs checks for a desktop that gives partial answers: a foreground query that throws, no foreground window, an unreadable pointer, and no monitor. In those cases "listening" must still appear, with the right overlay bounds and application name. Program behaviour stays as it is.

`FakeWindows` stands in for the shell's window control, and its `show_window` and `hide_window` have empty bodies. A call to either one leaves no trace in the log or in `moves`. Only `set_window_bounds` is recorded, so the tests can say where the overlay goes but not what else is done to it.

That gap matters because of what the real call does. The `WindowControl` interface says that `show_window` shows the window, restores it when minimised and gives it the focus. The overlay is a status pill over the whole monitor while the user dictates into another application. If placing it ever went through `show_window`, the focus would leave that application, and a test that compares moves would still pass.

As an example, suppose `place_overlay` called `show_window("overlay")` before setting the bounds. With the present double, one placement on an 800 by 600 monitor logs a single "moved" event, exactly as if the extra call had not happened. Once the double logs its calls, the same placement gives "shown" followed by "moved", and an exact comparison of the log fails. `hide_window` gets the same treatment with a "hidden" event.

I want these calls in the existing event log and not in a separate counter or a second list. The double already writes "moved" there so that window calls and emitted events share one order. Using the same list means that each exact comparison of the log also rules out unexpected show and hide calls, with no extra assertion for that purpose. The event names are only labels inside the test double, so no page or shell code depends on them.

The placement test needs one more check to profit from this. It compares `windows.moves`, which by design holds bounds only, so a logged "shown" would not affect it. Its comment speaks of two moves for three calls, and the log should therefore hold exactly two "moved" events for "overlay". I keep the bounds comparison, because the log does not carry coordinates.

The second need is the key-down sequence on a desktop that answers less. `key_down_context` is documented as never throwing, as sending "listening" after the overlay is placed, and as answering "" when the name is unknown. A user who presses the key while the foreground query fails still needs to see that recording has started. I pin that with a table of cases, each with its own expected name, moves and events, so that a failure says which answer was missing.

The foreground has two distinct failures. In one case the query throws although the double holds a window described as "Editor", so the expected "" can only come from the exception being handled. In the other the query returns nullopt, which is the ordinary way to say that no window has the focus. Both expect the overlay at 0, 0, 800, 600 and then "listening", because a missing name must not stop the placement.

The unreadable pointer deserves a careful input. The header says that (0, 0) decides in that case, while a pointer outside all monitors gets the first one listed. If the only monitor started at the origin, both rules would give the same result. So I list a monitor at x 800 first and the one at the origin second: the expected bounds are 0, 0, 800, 600, whereas falling back to the first monitor would give 800, 0, 1024, 768.

With no monitor the overlay stays where it is, but the state must still go out. For the pointer at (10, 10), an empty monitor list and the "Editor" window, the expected name is "Editor", `moves` is empty and the log holds the "listening" event alone. A last case combines an unreadable pointer, no monitor and a throwing foreground query, and expects "" with the same single event. That guards against one missing answer being handled only because another was present.

I leave out monitors or window calls that throw. `Monitors::monitors` is documented as never throwing, and `set_window_bounds` as dropping its failures, so such cases would test doubles that break their own contracts. The foreground interface makes a similar promise, but the double already has its `fail` switch for a lost display, so using it here is consistent. The comments that describe `FakeWindows` as recording moves also have to speak of window calls, since moves are no longer all that it logs. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the HUD helpers: the JSON payload and state names, which window each event goes to,
  * choosing a monitor for the pointer, placing the overlay on it, naming the foreground
- * application, and the key-down sequence. FakeWindows writes each window move into the same
+ * application, and the key-down sequence. FakeWindows writes each window call into the same
  * RecordingEvents list as the events, so one comparison checks that the overlay moves before
- * "listening" is shown.
+ * "listening" is shown, and that no window is shown or hidden on the way.
  */
 #include "controller/hud.h"
 
@@ -28,13 +28,15 @@
     bool operator==(const Bounds&) const = default;
 };
 
-// Records window moves into the same list as the events, so their order shows.
+// Records window calls into the same list as the events, so their order shows.
 class FakeWindows : public platform::WindowControl {
 public:
     // Keeps a reference, so the log must outlive this object.
     explicit FakeWindows(test::RecordingEvents& log) : log_(log) {}
-    void show_window(std::string_view) override {}
-    void hide_window(std::string_view) override {}
+    // The real show_window also gives the window the focus, which would take it from the application
+    // being dictated into. Both calls are logged so that an unexpected one fails the comparison.
+    void show_window(std::string_view label) override { log_.emit_to(label, "shown", ""); }
+    void hide_window(std::string_view label) override { log_.emit_to(label, "hidden", ""); }
     // Records the bounds and logs a "moved" event to the same window, in line with the other
     // events.
     void set_window_bounds(std::string_view label, int x, int y, int w, int h) override {
@@ -131,6 +133,8 @@
     // Two moves for three calls: the overlay takes the chosen monitor's exact bounds, and the call
     // with no monitor moves nothing.
     EXPECT_EQ(windows.moves, (std::vector<Bounds>{{"overlay", 1920, -200, 3840, 2160}, {"overlay", 0, 0, 1920, 1080}}));
+    // The log holds the other window calls too: placing the overlay neither shows nor hides it.
+    EXPECT_EQ(log.events(), (std::vector<Event>{{"overlay", "moved", ""}, {"overlay", "moved", ""}}));
 }
 
 TEST(Hud, ApplicationNameRules) {
@@ -179,5 +183,47 @@
                                                 {"overlay", "hud", R"({"state":"listening","message":""})"}}));
 }
 
+TEST(Hud, KeyDownContextShowsListeningWhenTheDesktopAnswersLess) {
+    const MonitorRect side{800, 0, 1024, 768};
+    const MonitorRect screen{0, 0, 800, 600};
+    const ForegroundWindow editor{"Editor", std::nullopt};
+    const Bounds on_screen{"overlay", 0, 0, 800, 600};
+    const Event moved{"overlay", "moved", ""};
+    const Event listening{"overlay", "hud", R"({"state":"listening","message":""})"};
+    struct Case {
+        const char* what;
+        std::optional<Point> pointer;
+        std::vector<MonitorRect> monitors;
+        std::optional<ForegroundWindow> window;
+        bool foreground_fails;
+        std::string name;
+        std::vector<Bounds> moves;
+        std::vector<Event> events;
+    };
+    // `side` is listed first for the unreadable pointer, so that (0, 0) and "the first monitor"
+    // give different bounds.
+    const Case cases[] = {
+        {"foreground query throws", Point{10, 10}, {screen}, editor, true, "", {on_screen}, {moved, listening}},
+        {"no foreground window", Point{10, 10}, {screen}, std::nullopt, false, "", {on_screen}, {moved, listening}},
+        {"pointer unreadable", std::nullopt, {side, screen}, editor, false, "Editor", {on_screen}, {moved, listening}},
+        {"no monitor", Point{10, 10}, {}, editor, false, "Editor", {}, {listening}},
+        {"no answer at all", std::nullopt, {}, editor, true, "", {}, {listening}},
+    };
+    for (const auto& c : cases) {
+        test::RecordingEvents log;
+        FakeWindows windows(log);
+        FakeMonitors monitors;
+        monitors.pointer = c.pointer;
+        monitors.list = c.monitors;
+        FakeForeground foreground;
+        foreground.window = c.window;
+        foreground.fail = c.foreground_fails;
+
+        EXPECT_EQ(key_down_context(log, windows, monitors, foreground), c.name) << c.what;
+        EXPECT_EQ(windows.moves, c.moves) << c.what;
+        EXPECT_EQ(log.events(), c.events) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillora::controller
